The numeric box can say through `valueInRange()` whether its value passes the range check, but the focus tests never call it. It could therefore drift away from what really happens when the user leaves the field. Please cover it: the answer should match how the exit goes, and it should be right without the focus and while the user is typing. The cases should also include a lower bound of 0 with a non-zero maximum, and values on and beyond the bounds of such half-zero ranges. Finally, check that a field whose exit was refused can be left normally once its value fits.

The range check on `TNumEdit` shows itself in two ways. One is behaviour: leaving the field either emits `exited` or brings the focus back. The other is the public query `valueInRange()`, which the header describes as telling whether the range check passes for the current value, with both bounds at 0 meaning no check. In the table test, the expectations after `w.other->setFocus()` look at the focus, the `exited` count and the beeps, so they pin down the first way and say nothing about the second. If the two disagreed, these expectations would still hold.

The cheapest place to tie them together is the table loop, because each `Case` already carries `passes`. Comparing `valueInRange()` with `c.passes` there makes every row check both the exit and the query. I put the comparison right after the label is built, so a failure names the bounds and the value like its neighbours do. At that point the attempt to leave has already happened. That is fine, because neither a refused nor an accepted exit should change the number in the field, so the query still answers for the value that was just judged.

The rows themselves need more variety around 0, because 0 has a double meaning here: it is an ordinary bound, but 0 on both sides switches the check off. The row with bounds 1 and 0 shows that an upper bound of 0 counts once the lower one is set. The mirrored situation, a lower bound of 0 with a real upper bound, deserves its own rows. Suppose the check skipped the minimum whenever it is 0. Then -1 in the range 0 to 10 would pass wrongly, while the row with bounds 1 and 0 and the value 5 would still be refused as expected. The new row for -1 expects a refusal and would expose that mistake.

I also want the edges and the values just past them. For the range -5 to 0, the present row tries -3, which is comfortably inside. With the new rows, 0 has to pass as the upper bound itself, while 1 and -6 have to be refused. For 0 to 10, the value 0 has to pass. A row for 1 in the range 1 to 10 covers an ordinary lower bound. A comparison that is strict where it should be inclusive then fails on at least one of these rows.

The table always goes through an attempt to leave, so it cannot show that the query works on its own. That calls for a separate test. It starts with an untouched field, whose value is 0: the query is true with both bounds at 0, and false as soon as the minimum is 1. With the bounds 1 and 5, writing 5 makes it true, and setting the text to 5,01 makes it false, all before the field has the focus.

The same test then enters the field and types. Entry selects the old text, so 4 replaces it and is in range. Adding 2 gives 42, which is out of range, and Backspace brings back 4. Since the header says that the value is parsed from the text on every read, the answer should follow each key. At the end the field must still have the focus and must not have beeped, because asking is not leaving.

The last gap is what follows a refusal in the `clearFocus()` test. It ends with the focus back in the field and the `exited` count still at 1. A field that stayed stuck after one refusal would pass that. The range there is 1 to 2, so I write 1.5 and call `clearFocus()` again. The count should then reach 2 and the focus should be gone. This path matters separately, since no other widget takes the focus.

I considered counting `outOfRange` with a `QSignalSpy` in the table as well, but the header says the box beeps only while nothing is connected to that signal. A spy is a connection, so it would silence the beep that the loop expects. Using `valueInRange()` avoids this, because the query needs no connection, and it leaves the existing expectations as they are.

@@ -61,6 +61,35 @@
     EXPECT_EQ(edit.selectedText(), QStringLiteral("7"));
     edit.setDecimals(3);
     EXPECT_EQ(edit.selectedText(), QStringLiteral("7,000"));
+}
+
+// valueInRange() answers from the current text and bounds; asking is not an attempt to leave.
+TEST(NumEditFocus, RangeCanBeQueriedWithoutLeavingTheField)
+{
+    NumEditWindow w;
+    TNumEdit& edit = *w.edit;
+    // The untouched field counts as 0: fine with both bounds 0, too small for a minimum of 1.
+    EXPECT_TRUE(edit.valueInRange());
+    edit.setMinValue(1);
+    edit.setMaxValue(5);
+    EXPECT_FALSE(edit.valueInRange());
+
+    // The focus is not needed, neither for a written value nor for a text set directly.
+    edit.setValue(5);
+    EXPECT_TRUE(edit.valueInRange());
+    edit.setText(QStringLiteral("5,01"));
+    EXPECT_FALSE(edit.valueInRange());
+
+    // While typing, the answer follows each key: 4, then 42, then 4 again.
+    edit.setFocus(Qt::TabFocusReason);
+    typeKey(&edit, QStringLiteral("4"));
+    EXPECT_TRUE(edit.valueInRange());
+    typeKey(&edit, QStringLiteral("2"));
+    EXPECT_FALSE(edit.valueInRange());
+    typeKey(&edit, QStringLiteral("BS"));
+    EXPECT_TRUE(edit.valueInRange());
+    EXPECT_TRUE(edit.hasFocus());
+    EXPECT_EQ(w.edit->beeps, 0);
 }
 
 TEST(NumEditFocus, RangeCheckOnExit)
@@ -79,6 +108,12 @@
         {1, 10, 11, false},
         {1, 0, 5, false},    // the upper bound 0 applies as soon as the lower one is set
         {-5, 0, -3, true},
+        {-5, 0, 0, true},
+        {-5, 0, 1, false},
+        {-5, 0, -6, false},
+        {1, 10, 1, true},
+        {0, 10, 0, true},
+        {0, 10, -1, false},  // likewise the lower bound 0 once the upper one is set
     };
     for (const Case& c : cases) {
         NumEditWindow w;
@@ -97,6 +132,8 @@
         QSignalSpy entered(&edit, &TNumEdit::entered);
         w.other->setFocus(Qt::TabFocusReason);
         const QString label = QStringLiteral("[%1,%2] value %3").arg(c.min).arg(c.max).arg(c.value);
+        // The attempt leaves the value alone, so the query must agree with how the exit went.
+        EXPECT_EQ(edit.valueInRange(), c.passes) << qPrintable(label);
         EXPECT_EQ(edit.hasFocus(), !c.passes) << qPrintable(label);
         EXPECT_EQ(exited.count(), c.passes ? 1 : 0) << qPrintable(label);
         EXPECT_EQ(w.edit->beeps, c.passes ? 0 : 1) << qPrintable(label);
@@ -158,6 +195,13 @@
     w.edit->clearFocus();
     EXPECT_EQ(exited.count(), 1);
     EXPECT_TRUE(w.edit->hasFocus());
+
+    // The refusal does not stick: once the value fits, the same call is a real exit again.
+    w.edit->setValue(1.5);
+    EXPECT_TRUE(w.edit->valueInRange());
+    w.edit->clearFocus();
+    EXPECT_EQ(exited.count(), 2);
+    EXPECT_FALSE(w.edit->hasFocus());
 }
 
 TEST(NumEditFocus, ClickSelectsAllOnlyWhenItBringsTheFocus)
